When the island digest differs, it does not say what differs. The ground, the objects, the trees' ages and the animals are folded into one number. The wreck test lays the same seed twice but then compares only the castaway's tile, so a wreck that moves between the two runs goes unnoticed.

Tests should be able to digest each of those four parts separately, and an object that moves to another tile must still change the result. Repeating a seed after a different island should be checked part by part, and the wreck's tile should be compared too. The plain digest must keep its present values.

islanddigest walks the grid and folds each tile's texture number and flips, then the id of every object except the wreck, then the growth of any tree, and after the grid the id and position of each animal. All of that ends in one 64-bit value. If two islands of one seed differ, the test prints two large numbers, and whoever reads them cannot tell whether the terrain, the boulders, the tree ages or the animals changed. That distinction matters, because each of these probably comes from a different step of generation.

The wreck test has a related gap. It generates the same seed a second time and compares player->ox and player->oy with the saved c and r, but it does not look at the wreck again. The digest skips id 125 on purpose, so it does not cover the wreck's tile either. A generator that put the wreck on a different but equally near tile the second time would pass both checks.

I give islanddigest a layers argument made of bits, with a default that selects everything. The call without an argument keeps its meaning. This is essential, because the comment after the function says that digests were taken from earlier islands, so fixed numbers depend on the exact sequence of folds. With layerall, every condition is true and the values are folded in the same order as before, so the result is bit for bit the same.

The alternative is to collect rows of plain values for each part and compare vectors. That would show the exact tile, but it needs a second walk over the same data, and the two walks could drift apart in what they cover. Reusing the digest keeps one definition of what counts as the island. Four named digests already answer the first question, which is where to look.

There is a trap in simply skipping folds. In the full digest the two ground values of each tile also separate one tile's objects from the next tile's. If the ground were left out with nothing in its place, the object ids would run together. An object of id 104 on the first of two tiles, or on the second, would then give the same result, (h ^ 104) * p, where h is the start value and p the prime. The digest of the objects alone would miss an object that had moved across empty tiles.

So when the ground is not selected, each tile folds a 0 instead. Folding 0 leaves the xor without effect but still multiplies by the prime. For the same two tiles, the object on the first gives (((h * p) ^ 104) * p) * p, while the object on the second gives ((h * p * p) ^ 104) * p, and these are different computations with different results, barring a hash collision. The full digest never takes this branch, so its values are unaffected.

layerdigests returns the four digests as pairs of a name and a value. When EXPECT_EQ on two such vectors fails, GoogleTest prints both with the names, so the differing part can be read directly from the output. The new test lays a seed, then the next seed, then the first seed again, and compares the parts. The island in between matters, because it would expose state that survives from one generation to the next. The test also expects the full digest of the neighbouring seed to differ, so the comparison is not passing on a digest that ignores the island.

The test without tree density is a good place to pin the selection itself. That island has no trees, so the digest of the tree ages must equal the digest of no layers at all, which consists only of the 0 folded for each tile. It still has boulders, so the digest of the objects must differ from that same value. Together these two checks show that a bit selects its own part and does not let another one in.

In the wreck test I save the wreck's column and row as numbers before the second generate. The wreck pointer refers to a tile of the grid, and laying a new grid probably invalidates it, so reading through it afterwards would not be safe. After the second run I look the wreck up again by its id and compare both coordinates with the saved ones, next to the existing comparison of the castaway's tile.

The checks rely on generation being determined by size, seed and settings, which is what a fixed digest per seed already assumes. Tree ages are still scaled by 1000 and truncated, so a change below a thousandth can remain invisible to the tree layer just as it is to the full digest. I do not assert that the animal list has entries, because I have not confirmed that the shipped definitions guarantee it for these seeds. If the list were empty, the animal comparison would hold trivially.

@@ -221,36 +221,77 @@
 
 namespace {
 
+// The parts of an island that a digest can take in, as bits.
+enum : int32_t {
+    layerground = 1,   // each tile's texture and flips
+    layerobjects = 2,  // the ids of the objects on each tile, but the wreck
+    layertrees = 4,    // the trees' ages
+    layeranimals = 8,  // the animals' ids and tiles
+    layerall = layerground | layerobjects | layertrees | layeranimals,
+};
+
 // Everything generation lays before the castaway: the ground, the objects but the wreck (it
-// follows the castaway), the trees' ages and the animals, folded into one number.
-uint64_t islanddigest() {
+// follows the castaway), the trees' ages and the animals, folded into one number. With fewer
+// layers only those are folded.
+uint64_t islanddigest(int32_t layers = layerall) {
     // FNV-1a offset basis and prime, folding whole 64-bit values rather than single bytes.
     uint64_t h = 1469598103934665603ull;
     auto fold = [&h](int64_t v) { h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
     for (const auto& column : game->g)
         for (const ttileobj& t : column) {
-            // A tile with no texture folds as -1.
-            fold(t.tex ? t.tex->num : -1);
-            fold(t.flips);
+            if (layers & layerground) {
+                // A tile with no texture folds as -1.
+                fold(t.tex ? t.tex->num : -1);
+                fold(t.flips);
+            } else {
+                // The ground also keeps the tiles apart. Without it a 0 does, so that the tile
+                // an object stands on still counts.
+                fold(0);
+            }
             for (const auto& o : t.o) {
                 // The wreck is skipped because its place follows the castaway's.
                 if (o->id == 125) continue;
-                fold(o->id);
+                if (layers & layerobjects) fold(o->id);
                 // Growth is scaled by 1000 and truncated, so changes under a thousandth leave the
                 // digest unchanged.
-                if (auto tree = std::dynamic_pointer_cast<ttreeobj>(o)) fold(static_cast<int64_t>(tree->growth * 1000));
+                if (auto tree = std::dynamic_pointer_cast<ttreeobj>(o); tree && (layers & layertrees))
+                    fold(static_cast<int64_t>(tree->growth * 1000));
             }
         }
     // Animals are folded in list order, id then position.
-    for (const auto& a : game->npcs) {
-        fold(a->id);
-        fold(a->ox);
-        fold(a->oy);
-    }
+    if (layers & layeranimals)
+        for (const auto& a : game->npcs) {
+            fold(a->id);
+            fold(a->ox);
+            fold(a->oy);
+        }
     return h;
 }
 
+// One digest per layer with its name, so a failed comparison prints which layer differs.
+std::vector<std::pair<std::string, uint64_t>> layerdigests() {
+    return {{"ground", islanddigest(layerground)},
+            {"objects", islanddigest(layerobjects)},
+            {"trees", islanddigest(layertrees)},
+            {"animals", islanddigest(layeranimals)}};
+}
+
 }  // namespace
+
+TEST_F(Island, OneSeedGivesEachLayerAgainAfterAnotherIsland) {
+    tobj::init(tstream::frommemory(definitions));
+    for (uint32_t seed : {1u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        generate(150, seed);
+        const uint64_t whole = islanddigest();
+        const auto first = layerdigests();
+        // The island in between must leave nothing behind for the third one.
+        generate(150, seed + 1);
+        EXPECT_NE(islanddigest(), whole);
+        generate(150, seed);
+        EXPECT_EQ(layerdigests(), first);
+    }
+}
 
 // The digests were taken from islands of the rule before: the castaway's dry start changes
 // where it wakes and where its wreck lies, and nothing else of a seed's island.
@@ -285,6 +326,9 @@
     EXPECT_TRUE(trees().empty());
     EXPECT_EQ(game->treelimit, 0);
     EXPECT_FALSE(tileswith(104).empty());
+    // Without trees their layer is as empty as no layer at all; the boulders' layer is not.
+    EXPECT_EQ(islanddigest(layertrees), islanddigest(0));
+    EXPECT_NE(islanddigest(layerobjects), islanddigest(0));
 }
 
 TEST_F(Island, TheWreckLiesInTheShallowsNearestTheCastaway) {
@@ -314,9 +358,14 @@
                     EXPECT_GE(dist(t), dist(*wreck));
                 }
         const int32_t c = player->ox, r = player->oy;
-        // The same seed must put the castaway back on the same tile.
+        const int32_t wreckc = wreck->ox, wreckr = wreck->oy;
+        // The same seed must put the castaway and the wreck back on the same tiles.
         generate(150, seed);
         EXPECT_EQ(player->ox, c);
         EXPECT_EQ(player->oy, r);
-    }
-}
+        // Looked up again: the first wreck's tile went with its grid.
+        const ttileobj* again = tileswith(125).at(0);
+        EXPECT_EQ(again->ox, wreckc);
+        EXPECT_EQ(again->oy, wreckr);
+    }
+}
